The fast-forward test under Ctrl reads a single page layout: one background, one character and a six-glyph message. It checks one pixel inside the character and one far from it, so a character drawn too large or slightly out of place can pass unnoticed.

Please also cover a page that sets two backgrounds, where the later one must be shown, and a page that holds just a message of another length, which must leave the background and the character slot off. Check the picture close to each side of the character too. These pages must still stop at their end after one tick.

The present test sends one script through the fast-forward reader: a background, a character, a message of Glyphs(6) and MoveAll, with SetFlag(9) standing for the next page. One LogicTick has to bring the page to its end state. That is a sound case, but it is one layout, and the script text and the tick are written straight into the test body. Any further page has to repeat the long SetMessage string with its escaped quotes.

The weakest check is the one on the picture. SetCharactor(5,100,50,0,0,200,100,3,0) most likely places a 200 x 100 rectangle at (100, 50), because that is the reading under which the point (150, 100) lies inside the character. The only point tested outside it is (700, 500). If the character is drawn 400 pixels wide by mistake, it covers x 100 to 499, and both points still give the expected shades. With a point at (310, 100), the same mistake yields the character's shade where the background's is expected, and the test fails.

I therefore add four points, each ten pixels beyond one side: (90, 100), (310, 100), (200, 40) and (200, 160). I keep the ten pixels on purpose. The exact edge row depends on how the drawing code converts between screen rows and the bottom-up storage order, and this test is about the state after a fast-forward, not about a one-pixel clipping rule. A shift or an excess in size of more than ten pixels is caught, and a smaller one is not.

The second gap is a page whose commands overwrite each other. With normal reading there is time between two SetBackGround commands, whereas under Ctrl both run in the same tick, so it matters that the later one wins. The present fixture can't express this usefully. Data00.qvx holds two solid pictures, one of level 1 and one of kBackground, which is 90, and picture 1 is the one in use. I add a third picture of level 40, so that "%SetBackGround(1,3);%SetBackGround(2,3);" has a clearly different result. If the first background stays up, the screen shows the shade for 90 instead of the shade for 40.

I considered reusing picture 0 as the second background, which would leave the archive alone. I decided against it, because a picture number of 0 may well mean no picture in a story command, and the test would then rest on a guess. Adding the new picture at the end keeps the numbers 0 and 1 as they are, so the existing page reads the same pictures as before.

The third case is a page with nothing but a message, this time of 12 glyphs. The fixture's base clears the effect records before each test, so the background record and the slot A record must still have kind 0 after the tick. The other length matters as well: the present test expects a height of 6 and a speed equal to it, so a value fixed at 6 would pass there. On the new page, both fields have to be 12.

To keep these cases short, I move the common part of the script and the single tick into one fixture helper that takes the leading commands and the glyph count. The existing test calls it with its own two commands and 6, and this produces the same script text as today. A second helper holds the checks that the new pages share: the message fully revealed, no awaited effect, ScriptGoFlag at 0 and ClickWaitCount at 1. It then runs one more tick and expects the same CommandCounter and a clear GameFlags[9]. The counts follow from the scripts: two backgrounds, the message and MoveAll make 4, and the message with MoveAll makes 2.

I stop at that second tick. The existing test says that this tick clicks instead of reading, so a third tick under Ctrl may go on to the next page, and I don't want to pin down that timing here. I also considered running the same pages through the normal reader and comparing the two end states. That would be a stronger statement, but it depends on fade speeds and on the typewriter's timing under the default options, which I would have to check first. It belongs in a test of its own.

Nothing in the program itself has to change. The pixel checks run before the helper's extra tick, so they look at the page exactly as the first tick leaves it. The expected shades come from Blended, as they do today, so the rounding of the real blend routines is carried over and the tests contain no hand-computed colour values.

@@ -20,6 +20,7 @@
 using render::EffectRecords;
 
 constexpr uint8_t kBackground = 90;
+constexpr uint8_t kLastScreen = 40;  // the background a page sets after kBackground
 constexpr uint8_t kCharacter = 170;
 
 class PageUnderCtrl : public MessageScene {
@@ -27,7 +28,8 @@
   void SetUp() override {
     MessageScene::SetUp();
     const std::vector<tools::Picture> screens = {tools::SolidPicture(kW, kH, {1, 1, 1}),
-                                                 tools::SolidPicture(kW, kH, {kBackground, kBackground, kBackground})};
+                                                 tools::SolidPicture(kW, kH, {kBackground, kBackground, kBackground}),
+                                                 tools::SolidPicture(kW, kH, {kLastScreen, kLastScreen, kLastScreen})};
     ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", *tools::BuildScreenArchive(screens)));
     std::vector<tools::Picture> sprites;
     for (int n = 0; n < 6; ++n) sprites.push_back(tools::SolidPicture(kW, kH, {kCharacter, kCharacter, kCharacter}));
@@ -41,6 +43,25 @@
     render::FreeCharacterLayers();
     MessageScene::TearDown();
   }
+  // One tick over a page: commands, a message of cells glyphs, the page end. SetFlag(9) is the next page.
+  static void ReadPage(const std::string& commands, int cells) {
+    scenario_test::UseStoryScripts(
+        {commands + "%SetMessage(255,255,255,0,0,\"" + Glyphs(cells) + "\");%MoveAll(1);%SetFlag(9);"});
+    engine::LogicTick();
+  }
+  // The message stands whole and the script stays at the page end, over one more tick too.
+  static void ExpectPageWaits(int commandCount, int cells) {
+    EXPECT_EQ(Text().kind, 1);
+    EXPECT_EQ(Text().speed, cells);
+    EXPECT_EQ(Text().height, cells);
+    EXPECT_EQ(render::AwaitedEffect, 0);
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
+    EXPECT_EQ(engine::RunFlags.ClickWaitCount, 1);
+    EXPECT_EQ(story::CommandCounter, commandCount);
+    engine::LogicTick();
+    EXPECT_EQ(story::CommandCounter, commandCount);
+    EXPECT_EQ(story::GameVariables.GameFlags[9], 0);
+  }
   static uint8_t Shown(int x, int y) {
     Fill(Frame(), {0, 0, 0});
     ComposeFrame();
@@ -50,10 +71,7 @@
 
 TEST_F(PageUnderCtrl, OneTickShowsTheEndStateAndThePageWaitsForClicks) {
   // A background and a character that fade in, a message, the page end; then the next page.
-  scenario_test::UseStoryScripts({"%SetBackGround(1,3);%SetCharactor(5,100,50,0,0,200,100,3,0);%SetMessage(255,255,"
-                                  "255,0,0,\"" +
-                                  Glyphs(6) + "\");%MoveAll(1);%SetFlag(9);"});
-  engine::LogicTick();
+  ReadPage("%SetBackGround(1,3);%SetCharactor(5,100,50,0,0,200,100,3,0);", 6);
 
   EXPECT_EQ(story::CommandCounter, 4);
   EXPECT_EQ(render::AwaitedEffect, 0);
@@ -66,6 +84,11 @@
   EXPECT_EQ(Text().height, 6);
   const uint8_t background = Blended({0, 0, 0}, {kBackground, kBackground, kBackground}, 255)[0];
   EXPECT_EQ(Shown(700, 500), background);
+  // Ten pixels beyond each side of the character's 200 x 100 rectangle at (100, 50).
+  EXPECT_EQ(Shown(90, 100), background);
+  EXPECT_EQ(Shown(310, 100), background);
+  EXPECT_EQ(Shown(200, 40), background);
+  EXPECT_EQ(Shown(200, 160), background);
   EXPECT_EQ(Shown(150, 100),
             Blended({background, background, background}, {kCharacter, kCharacter, kCharacter}, 255, 255)[0]);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
@@ -77,4 +100,21 @@
   EXPECT_EQ(story::GameVariables.GameFlags[9], 0);
 }
 
+TEST_F(PageUnderCtrl, TheLaterOfTwoBackgroundsIsShown) {
+  ReadPage("%SetBackGround(1,3);%SetBackGround(2,3);", 6);
+  EXPECT_EQ(EffectRecords[render::BackgroundRecord].kind, 1);
+  EXPECT_EQ(EffectRecords[render::BackgroundRecord].alpha, 255);
+  const uint8_t last = Blended({0, 0, 0}, {kLastScreen, kLastScreen, kLastScreen}, 255)[0];
+  EXPECT_EQ(Shown(150, 100), last);
+  EXPECT_EQ(Shown(700, 500), last);
+  ExpectPageWaits(4, 6);
+}
+
+TEST_F(PageUnderCtrl, AMessageAloneLeavesThePicturesOff) {
+  ReadPage("", 12);
+  EXPECT_EQ(EffectRecords[render::BackgroundRecord].kind, 0);
+  EXPECT_EQ(EffectRecords[render::SlotARecord].kind, 0);
+  ExpectPageWaits(2, 12);
+}
+
 }  // namespace
